The tests for reading the newest log lines barely exercise files longer than one chunk. The tests that combine a current log with its rotated `.old` file use only tiny contents, so none shows that the older file is left alone once the walk gives up in a later chunk of the current one. No test moves a chunk's first byte through a multi-byte character or a blank line. Please cover these cases, including a long current file and a long old file. If a comparison of chunk-long lines fails, the message should stay short enough to read.

The reader works backwards through a log in chunks of `kTailChunkBytes`, which is 65536 bytes. Most of what can go wrong in such a reader happens where one chunk meets the next, or where a walk ends before it has reached the start of the file. So I look at which of those situations the tests reach, and through which function.

The comment beside the `more` check in the chunk boundary test makes a claim about two files: the total says the budget is used up, so no older file would be read. The check below it calls `tail_lines` on a single file and compares the total. It proves the number but not the consequence. If `tail` did its subtraction wrongly for such a total, that check would still pass.

The natural home for the consequence is the rotated file table. It already has `CurrentEndedInItsFirstChunk`, where the current file is "big line\nc\n", the old file is "o\n" and the budget is 3. The line c costs 1, the big line does not fit, and the old file gets the remaining 2 bytes, so the result is c followed by o. The counterpart is a current file whose oversized line spans many chunks.

In that counterpart I use eight chunks of b, then "\nc\n", with the same old file and the same budget of 3. The walk takes c and gives up on the b line long before the file's first chunk. The header says that the total is then at least the budget, so nothing is left for the old file and the result is c alone. With both cases in one table, the same budget and old file give two different answers, and the reason is only how far back the walk got.

The table cannot hold this comfortably today, because `current` and `old` are `const char*` with a null pointer for a missing file. A string built from `kTailChunkBytes` would need a named variable that outlives the table, and a call to `c_str()` at each use. `std::optional<std::string>` says the same thing directly: no value means that the file is missing, and any other content is owned by the case itself.

That switch has one trap. The cases with a missing file currently spell it `nullptr`. Depending on the language version, an optional string may accept `nullptr` by trying to build a string from it, which is undefined behaviour. `MissingCurrentReadsOld` and `NeitherExists` therefore have to say `std::nullopt`. The two calls that write the files dereference the optional after testing it, so they still write exactly the files that a case names.

Two more cases belong next to the first. In one, the current file is "c1\n", then a line of 65536 bytes, then a line feed, and the budget is 65540. The current lines cost 65538, which leaves 2 bytes, so o2 fits and o1 does not. This one shows that crossing a chunk boundary does not by itself use up the budget: a walk that does reach the first chunk must report its real cost.

In the other case the old file is the long one: "o1\n", the 65536-byte line, then "\no2\n", with "c\n" as the current file and a budget of 65539. After c there are 65538 bytes left, which is exactly o2 plus the long line, and o1 is left out. This makes the reduced budget govern a walk over more than one chunk in the second file, which short old files cannot do.

The other gap is the position of the boundary. The existing test puts it at one place, inside a run of x. Such a run looks the same wherever it is cut, so the test does not show that a character of several bytes survives. If each chunk had its invalid UTF-8 replaced before the carried piece was joined, a character cut in two would come back as replacement characters, and the test with x would not notice.

I prefer to sweep the boundary over a short head rather than pick a few offsets by hand. The head is "older", an empty line, a line of a space and a tab, and a line with U+00E9 and U+1F600, which is 17 bytes with the line feeds. The last line is sized so that the file is `start` bytes longer than a chunk. Chunks are counted from the end of the file, so the last one begins at offset `start`. At 11 the cut is between the two bytes of U+00E9, and at 13, 14 and 15 it is inside the four bytes of U+1F600.

The ends of the sweep matter as well. At 0 the file is exactly one chunk long, so there is no earlier chunk to read. At 17 the last chunk begins with the first byte of the long line, which is then whole but has no line feed before it within the chunk. The expected lines are the same at all 18 positions apart from the length of the last line: the long line, the wide line and "older". The total is the sum of their sizes, because the two blank lines cost nothing.

For the sweep I pass the size of the file as the budget. That is always more than the lines need, since the line feeds are not counted, so a stop for lack of budget cannot be mistaken for a boundary error. Exact budgets are the business of the rotated cases. An `ASSERT_EQ` on the size of the content guards the arithmetic that places the boundary, because a slip there would quietly make the sweep test something else.

With lines this long, a failing `EXPECT_EQ` on two vectors prints every byte of both, which hides the one fact that matters. A small comparison function returning `::testing::AssertionResult` solves this. It still compares the full vectors with `==`, so no check becomes weaker, and only the failure text is cut: the first 20 bytes of a longer line, followed by its length. Since two lines could share both, the message also gives the index of the first line that differs. I use it in the checks that expect chunk-long lines, including the two existing ones with `last` and `middle`.

I leave out an unreadable old file and a blank run longer than the budget, because the contract in the header does not settle clearly enough what should happen there. What the new cases expect follows from that contract: blank lines are free, only invalid UTF-8 is replaced, and the total reaches the budget when a walk stops early. The tests should therefore pass with the present reader, though they still have to be run to confirm it.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The lines as text for a failure message. A long line is cut to its first bytes and its length,
+// since some tests have lines of a whole chunk.
+std::string brief(const Lines& lines) {
+  constexpr std::size_t kShown = 20;
+  std::string out = "{";
+  for (const std::string& line : lines) {
+    if (out.size() > 1) out += ", ";
+    out += ::testing::PrintToString(line.substr(0, kShown));
+    if (line.size() > kShown) out += "... (" + std::to_string(line.size()) + " bytes)";
+  }
+  return out + "}";
+}
+
+// Compares the lines in full; only the message is shortened. The index tells apart lines that
+// look the same when cut.
+::testing::AssertionResult same_lines(const Lines& got, const Lines& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << "got " << brief(got) << ", want " << brief(want)
+                                       << ", first difference at index "
+                                       << (differs.first - got.begin());
+}
 
 TEST(SplitLines, KeepsTheEmptyLastPiece) {
   using Views = std::vector<std::string_view>;
@@ -90,14 +115,33 @@
   const std::string path = file("big.jsonl", first + "\n" + middle + "\n" + last + "\n");
   base::Result<TailResult> got = tail_lines(path, last.size() + middle.size());
   ASSERT_TRUE(got);
-  EXPECT_EQ(got.value().lines, (Lines{last, middle}));
+  EXPECT_TRUE(same_lines(got.value().lines, Lines{last, middle}));
 
   // The walk ended on the first line inside a chunk that is not the file's first: the total
   // says the budget is used up, so no older file would be read.
   base::Result<TailResult> more = tail_lines(path, last.size() + middle.size() + 10);
   ASSERT_TRUE(more);
-  EXPECT_EQ(more.value().lines, (Lines{last, middle}));
+  EXPECT_TRUE(same_lines(more.value().lines, Lines{last, middle}));
   EXPECT_EQ(more.value().total, last.size() + middle.size() + 10);
+}
+
+TEST_F(Tail, LinesDoNotDependOnWhereTheChunkStarts) {
+  // The start of the last chunk moves over every byte of head, so it also falls inside the
+  // characters of two and four bytes, on the line feeds and inside the blank line. At 0 the file
+  // is exactly one chunk; at head.size() the chunk starts with the last line.
+  const std::string wide = "\xC3\xA9\xF0\x9F\x98\x80";  // U+00E9, U+1F600
+  const std::string older = "older";
+  const std::string head = older + "\n\n \t\n" + wide + "\n";
+  for (std::size_t start = 0; start <= head.size(); ++start) {
+    const std::string last(kTailChunkBytes + start - head.size() - 1, 'z');
+    const std::string content = head + last + "\n";
+    ASSERT_EQ(content.size(), kTailChunkBytes + start);
+    // Line feeds are not counted, so the size of the file is more than its lines need.
+    base::Result<TailResult> got = tail_lines(file("shifted.jsonl", content), content.size());
+    ASSERT_TRUE(got) << "start " << start << ": " << got.error();
+    EXPECT_TRUE(same_lines(got.value().lines, Lines{last, wide, older})) << "start " << start;
+    EXPECT_EQ(got.value().total, last.size() + wide.size() + older.size()) << "start " << start;
+  }
 }
 
 TEST_F(Tail, HugeLineWithoutLineFeedsIsNotCarriedThroughTheFile) {
@@ -112,30 +156,49 @@
 TEST_F(Tail, WithTheRotatedFile) {
   // With budget 4, c1 leaves 2 bytes, enough for o2 alone. In CurrentEndedInItsFirstChunk the
   // total stays 1, so the old file still gets 2 bytes and o follows c, with the big line missing
-  // between them.
+  // between them. In CurrentEndedInALaterChunk the total is the whole budget, so o is not read
+  // although it would fit.
+  const std::string chunk(kTailChunkBytes, 'x');  // a line that never lies in one chunk whole
   struct Case {
     const char* name;
-    const char* current;  // nullptr: missing
-    const char* old;      // nullptr: missing
+    std::optional<std::string> current;  // nullopt: missing
+    std::optional<std::string> old;      // nullopt: missing
     std::uint64_t budget;
     Lines lines;
   } cases[] = {
-      {"MissingCurrentReadsOld", nullptr, "o1\no2\n", 100, {"o2", "o1"}},
+      {"MissingCurrentReadsOld", std::nullopt, "o1\no2\n", 100, {"o2", "o1"}},
       {"OldAfterCurrent", "c1\n", "o1\no2\n", 100, {"c1", "o2", "o1"}},
       {"OldGetsWhatIsLeft", "c1\n", "o1\no2\n", 4, {"c1", "o2"}},
       {"BudgetUsedUp", "c1\nc2\n", "o1\n", 4, {"c2", "c1"}},
       {"CurrentEndedInItsFirstChunk", "big line\nc\n", "o\n", 3, {"c", "o"}},
-      {"NeitherExists", nullptr, nullptr, 100, {}},
+      {"CurrentEndedInALaterChunk",
+       std::string(8 * kTailChunkBytes, 'b') + "\nc\n",
+       "o\n",
+       3,
+       {"c"}},
+      // The long current file is read to its start and leaves 2 bytes, enough for o2 alone.
+      {"OldAfterALongCurrent",
+       "c1\n" + chunk + "\n",
+       "o1\no2\n",
+       chunk.size() + 4,
+       {chunk, "c1", "o2"}},
+      // What c leaves is exactly o2 and the long line, so o1 is not returned.
+      {"LongOldGetsWhatIsLeft",
+       "c\n",
+       "o1\n" + chunk + "\no2\n",
+       chunk.size() + 3,
+       {"c", "o2", chunk}},
+      {"NeitherExists", std::nullopt, std::nullopt, 100, {}},
   };
   for (const Case& c : cases) {
     // Each case has its own file name, so files written by an earlier case cannot stand in for a
     // missing one.
     const std::string path = dir_ + "/" + c.name + ".jsonl";
-    if (c.current) file(std::string(c.name) + ".jsonl", c.current);
-    if (c.old) file(std::string(c.name) + ".jsonl.old", c.old);
+    if (c.current) file(std::string(c.name) + ".jsonl", *c.current);
+    if (c.old) file(std::string(c.name) + ".jsonl.old", *c.old);
     base::Result<std::vector<std::string>> got = tail(path, c.budget);
     ASSERT_TRUE(got) << c.name << ": " << got.error();
-    EXPECT_EQ(got.value(), c.lines) << c.name;
+    EXPECT_TRUE(same_lines(got.value(), c.lines)) << c.name;
   }
 }
 
